In the bad-file fixtures, a file written from raw bytes, or copied from the good file and changed by SQL, has its name spelled twice: once where the file is made and once where its expected message is recorded. If the two spellings drift apart, a test opens a file that was never made. The refusal saying that a file is not a data file is also written out in full for five files. State each such name once, together with its content and message, and keep that refusal's common wording in one place. File names, contents, messages and their order must stay as they are.

Make builds a list of BadFile values, each a name and the message expected when that file is opened. Most entries take two independent statements today. The first puts the file on disk, through write(at(...), ...) or copyWithSql(good, at(...), ...), and the second calls add with the same name and the message. Nothing ties the two statements together except the string literal, which is typed once in each.

That repetition is the weak point. If somebody renames no-scores.TLR in the copyWithSql call and forgets the add call, the list promises a file that does not exist. The compiler accepts this, and the tests that walk the list would then probably fail with a message about a missing file, which points at the program rather than at the fixture. The reverse slip is quieter: a file made without an add call is simply not tested.

The second repetition is in the messages. Five entries, namely empty.TLR, foreign.TLR, no-scores.TLR, renamed.TLR and text-score.TLR, carry the same opening, from OpenDB and the quoted %1 up to the colon, and the same closing full stop. Only the part after the colon says what distinguishes the file: a missing table, a missing field or a field declared with the wrong type. That informative part sits at the end of long literals, and a change to the common wording would have to be made five times.

The entries with doubled names fall into two groups. The files text, empty, truncated, header and the one with umlauts are made from bytes. The files no-scores, renamed, text-score, password and trigger are copies of the good file changed by SQL. So I want two small lambdas inside Make, addBytes and addFromGood. Each takes the name, the content or the SQL, and the message. It makes the file at at(name) and then calls add(name, message), so one argument feeds both the path and the list entry.

I make them lambdas rather than functions in the anonymous namespace because add is already a lambda that captures its surroundings by reference, and the new ones need add, at and, in one case, good. As free functions they would need the folder, the good file's path and the list as extra parameters, which brings back the noise I want to lose. Once addFromGood exists, copyWithSql has no other use here: its two statements, QFile::copy and fixtures::rawSql, move into the lambda together with the comment that explains them. Keeping it as a separate function would only add a layer.

Another possibility is a table of structs with a name, a kind, a payload and a message, and a loop over it. I decide against it because the header case first has to build its bytes by replacing the first 100 with zeros, and foreign.TLR is built by rawSql alone without a copy of the good file. A table would need a kind for each of these exceptions. Plain calls in sequence keep the cases readable and leave room for the short comments that explain some of them.

For the common refusal I use a function, notADataFile, which takes the distinguishing part and returns the complete sentence with %1 still in it. It must not fill in the path itself, because add already does that: add checks whether the message contains %1 and, if so, calls arg with the full path. Leaving the placeholder in place means add needs no change, and the two kinds of message, those from kNotADatabase and those from notADataFile, go through the same substitution. None of the five distinguishing parts contains a percent sign, so the single arg call still has exactly one marker to replace.

Take empty.TLR in a folder /tmp/t. Today write creates /tmp/t/empty.TLR with no bytes, and add turns its literal into a sentence that starts with OpenDB '/tmp/t/empty.TLR' and ends with the table 'Assignments' is missing, followed by a full stop. With the new form, notADataFile receives the table 'Assignments' is missing without the full stop, puts the common opening before it and the full stop after it, and addBytes writes the same empty file and hands the text to add. The resulting BadFile has the same name and the same message.

The password case shows the other path through add. Its message, Password is incorrect., has no %1, so add stores it unchanged, today and afterwards. Its file is still a copy of the good file on which the same UPDATE of Security runs. The text-score case is the one to read most carefully, because its SQL is several adjacent literals that the compiler joins into one argument. The last of them now has to end in a comma, so that the message becomes the third argument rather than part of the SQL.

Some entries keep calling add directly. The foreign.TLR entry stays with rawSql, since it starts from no good file, and only its message uses notADataFile. The folder entry is made with mkdir, and the read-only file is a copy that has to be unwritable, so neither fits bytes or SQL. Giving each of these a lambda of its own would serve a single caller and make nothing shorter.

Callers pass a folder to badfiles::Make and get a QList of BadFile back, and that does not change; nor does the order of the entries, because each call stands where its pair of statements stood. I see no need for a new test: the data and reliability tests already call Make, and they probably compare each message with what opening the file says, which would catch a misplaced full stop or quote. What I check by reading is that all five rebuilt sentences match their present text character for character, including the full stop that now comes from notADataFile.

@@ -32,10 +32,9 @@
     return good;
 }
 
-// A copy of the good file changed by SQL run as any SQLite tool would run it.
-void copyWithSql(const QString& good, const QString& path, const QString& sql) {
-    QFile::copy(good, path);
-    fixtures::rawSql(path, sql);
+// The refusal of a file that is no data file; `what` says which part of it is missing or wrong.
+QString notADataFile(const QString& what) {
+    return "OpenDB '%1' is not a Tallyroll data file: " + what + ".";
 }
 
 const char* kNotADatabase = "OpenDB Unrecognized database format '%1'.";
@@ -52,43 +51,49 @@
         files << BadFile{name, message.contains("%1") ? message.arg(at(name)) : message};
     };
 
-    write(at("text.TLR"), "Last name,First name,Score\nLee,Ann,85\n");
-    add("text.TLR", kNotADatabase);
-    write(at("empty.TLR"), "");
-    add("empty.TLR", "OpenDB '%1' is not a Tallyroll data file: the table 'Assignments' is missing.");
-    write(at("truncated.TLR"), bytes.left(bytes.size() / 2));
-    add("truncated.TLR", kNotADatabase);
+    // A file holding just these bytes.
+    auto addBytes = [&](const QString& name, const QByteArray& content, const QString& message) {
+        write(at(name), content);
+        add(name, message);
+    };
+    // A copy of the good file changed by SQL run as any SQLite tool would run it.
+    auto addFromGood = [&](const QString& name, const QString& sql, const QString& message) {
+        QFile::copy(good, at(name));
+        fixtures::rawSql(at(name), sql);
+        add(name, message);
+    };
+
+    addBytes("text.TLR", "Last name,First name,Score\nLee,Ann,85\n", kNotADatabase);
+    addBytes("empty.TLR", "", notADataFile("the table 'Assignments' is missing"));
+    addBytes("truncated.TLR", bytes.left(bytes.size() / 2), kNotADatabase);
     QByteArray header = bytes;
     header.replace(0, 100, QByteArray(100, '\0'));
-    write(at("header.TLR"), header);
-    add("header.TLR", kNotADatabase);
+    addBytes("header.TLR", header, kNotADatabase);
 
     fixtures::rawSql(at("foreign.TLR"), "CREATE TABLE recipes (name TEXT, minutes INTEGER); INSERT INTO recipes VALUES ('soup', 20);");
-    add("foreign.TLR", "OpenDB '%1' is not a Tallyroll data file: the table 'Assignments' is missing.");
-    copyWithSql(good, at("no-scores.TLR"), "DROP TABLE Scores");
-    add("no-scores.TLR", "OpenDB '%1' is not a Tallyroll data file: the table 'Scores' is missing.");
-    copyWithSql(good, at("renamed.TLR"), "ALTER TABLE Students RENAME COLUMN FirstName TO GivenName");
-    add("renamed.TLR", "OpenDB '%1' is not a Tallyroll data file: the field 'Students.FirstName' is missing.");
+    add("foreign.TLR", notADataFile("the table 'Assignments' is missing"));
+    addFromGood("no-scores.TLR", "DROP TABLE Scores", notADataFile("the table 'Scores' is missing"));
+    addFromGood("renamed.TLR", "ALTER TABLE Students RENAME COLUMN FirstName TO GivenName",
+                notADataFile("the field 'Students.FirstName' is missing"));
     // The score column rebuilt as text by another tool, with a word where a number belongs.
-    copyWithSql(good, at("text-score.TLR"),
+    addFromGood("text-score.TLR",
                 "PRAGMA legacy_alter_table = ON;"
                 "CREATE TABLE NewScores (StudentID INTEGER, AssignmentID INTEGER, Score TEXT, Late BOOLEAN, \"Drop\" BOOLEAN);"
                 "INSERT INTO NewScores SELECT StudentID, AssignmentID, 'eighty', Late, \"Drop\" FROM Scores;"
-                "DROP TABLE Scores; ALTER TABLE NewScores RENAME TO Scores;");
-    add("text-score.TLR",
-        "OpenDB '%1' is not a Tallyroll data file: the field 'Scores.Score' is declared TEXT, which cannot hold numbers.");
-    copyWithSql(good, at("password.TLR"), "UPDATE Security SET Password = 'x' || char(1, 200, 7) || 'zz'");
-    add("password.TLR", "Password is incorrect.");
+                "DROP TABLE Scores; ALTER TABLE NewScores RENAME TO Scores;",
+                notADataFile("the field 'Scores.Score' is declared TEXT, which cannot hold numbers"));
+    addFromGood("password.TLR", "UPDATE Security SET Password = 'x' || char(1, 200, 7) || 'zz'",
+                "Password is incorrect.");
 
     // A trigger that another tool hid in the file, wiping every student's notes at each score.
-    copyWithSql(good, at("trigger.TLR"), "CREATE TRIGGER wipe AFTER INSERT ON Scores BEGIN UPDATE Students SET Notes = ''; END");
-    add("trigger.TLR", "OpenDB '%1' carries a trigger that Tallyroll did not make ('wipe' on table 'Scores'), which could "
-                       "change the grade book unseen. The file was not opened.");
+    addFromGood("trigger.TLR",
+                "CREATE TRIGGER wipe AFTER INSERT ON Scores BEGIN UPDATE Students SET Notes = ''; END",
+                "OpenDB '%1' carries a trigger that Tallyroll did not make ('wipe' on table 'Scores'), which could "
+                "change the grade book unseen. The file was not opened.");
 
     dir.mkdir("folder.TLR");
     add("folder.TLR", "OpenTR %1 is a folder, not a file.");
-    write(at("Größe – Klasse 5ä.TLR"), "not a grade book\n");
-    add("Größe – Klasse 5ä.TLR", kNotADatabase);
+    addBytes("Größe – Klasse 5ä.TLR", "not a grade book\n", kNotADatabase);
 
     // A file nobody may write to; root may write anywhere, unless the file is made immutable.
     QFile::copy(good, at("read-only.TLR"));
